A message box that opens as its own window on the display is always 360 pixels wide, whatever it has to say. A message of 80 characters needs more room than that, so part of the explanation is lost just when the user needs it. The box should be wide enough for its message, with OK still centred, and should stay within the screen where the screen is wide enough. A message too long even for that should visibly end in "..." on the display, while standard error keeps the full text. Short messages should look as they do today.

ShowMessageBoxOnDisplay creates its window with the constants kMessageBoxWidth, 360, and kMessageBoxHeight, 110, and passes the same two values to PresenterOpenDialog together with the text. The length of the text plays no part in any of this. The caller supplies an arbitrary string, so the box fits a short message and is too narrow for a long one.

To size the box I need an estimate of how wide the text is. The presenter's interface offers no call that measures text, but this file already describes the dialog font: 4 horizontal dialog units are 6 pixels, and by the usual definition of dialog units 4 of them are the average character width. A line of n characters therefore takes about 6n pixels. I prefer to derive that through DialogUnitsToPixelsX, so that the font's proportions stay in one place. The presenter probably draws with a font of about that width, which still has to be checked against its drawing code.

The estimate shows the problem with numbers. A message of 80 characters needs about 480 pixels, and the present box has 360 in total, before any margin. With a margin of 20 pixels on either side, the same message gives a box of 520 pixels. The left edge of the OK button is now (360 - 75) / 2, which is 142, and becomes (520 - 75) / 2, which is 222. The button has to be placed from the computed width, or it would sit off centre in a wider box.

The present width becomes a minimum instead of disappearing. A message of 20 characters needs only 160 pixels with its margins, so it still gets 360, and its button stays at 142. With these margins, 53 characters need 358 pixels and still fit the minimum, while 54 need 364 and are the first to widen the box. Short messages therefore keep exactly the geometry they have today.

The width also needs an upper bound, because a box wider than the screen would hide the text again and could push the button out of reach. PresenterScreenWidth gives the screen's size, and I leave 20 pixels free on either side of the widest box. If the screen is so narrow that this bound falls below 360, the minimum wins, which is no worse than the present behaviour. I turn the bound into a number of characters first and compute the width only from text that already respects it, so even an enormous string cannot overflow the integer arithmetic.

Wrapping the text over several lines and growing the height would be the obvious alternative. However, presenter.h describes the argument as an optional line of text, so I cannot rely on line breaks being honoured there, and changing that contract would involve another file. Widening works within the present contract. A message that already contains a line break is counted as a whole, so the box is at least as wide as its longest line needs.

What remains is a message longer than the widest box can hold. On a screen 1024 pixels wide the widest box is 984 pixels, which leaves 944 for text, or 157 characters. A message of 200 characters is then shown as its first 154 characters followed by "...", in a box of 982 pixels. Today the same message goes to a box of 360 pixels with no sign that anything is missing. The three dots tell the user that there is more to read, and the comment above MessageBoxA already says that the caption and text go to standard error, so I extend that comment to say where the rest can be found.

Cutting a string by bytes carries a small risk. A message may contain a file name in UTF-8, and a cut inside a multi-byte character would leave a broken sequence at the end. I step back over continuation bytes before appending the dots. Counting bytes overestimates the width of such text, which only makes the box somewhat wider or shortens the message a little early, so I accept that in exchange for simple code.

The shortened string has to outlive the box, because the presenter may keep the pointer in order to redraw the text after an exposure. A local string declared before the window is created lives until the function returns, which covers the modal loop and the closing of the box. Only the line on the display is shortened: MessageBoxA builds its own shownText, and I leave that untouched. A hook set with SetMessageBoxHook receives a MessageBoxCall in place of the display, so a test that uses one should see no difference.

A test on a real display should pin down three cases: a short message still opens a box 360 pixels wide, an 80-character message opens one of 520 with the button centred, and a message beyond the limit gives a box that stays within the screen. The middle case assumes a screen at least 560 pixels wide. The headless tests cannot observe the geometry, so this belongs with the tests that open an X11 display.

@@ -1,4 +1,5 @@
 // Portable message boxes and modal dialogs: on a display through the presenter, headless through hooks.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -29,7 +30,12 @@
 int DialogUnitsToPixelsX(int units) { return units * 6 / 4; }
 int DialogUnitsToPixelsY(int units) { return units * 13 / 8; }
 
-constexpr int kMessageBoxWidth = 360;
+// About how wide a line of text is in that font: a character is 4 horizontal units on average.
+int TextWidthInPixels(int characters) { return DialogUnitsToPixelsX(4 * characters); }
+
+constexpr int kMessageBoxMinWidth = 360;      // a longer text widens the box
+constexpr int kMessageBoxTextMargin = 20;    // on either side of the text
+constexpr int kMessageBoxScreenMargin = 20;  // left free on either side of the widest box
 constexpr int kMessageBoxHeight = 110;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
@@ -44,17 +50,42 @@
   return nullptr;
 }
 
-// Shows the box on the display and waits, with other windows' messages still flowing. A
-// termination signal meanwhile ends the box first (user.cpp finds it by its state, which has no
-// dialog procedure).
+// How many characters the widest message box on this screen can show in its line of text.
+size_t MessageBoxLineLimit() {
+  int widest = std::max(kMessageBoxMinWidth, PresenterScreenWidth() - 2 * kMessageBoxScreenMargin);
+  return static_cast<size_t>((widest - 2 * kMessageBoxTextMargin) / TextWidthInPixels(1));
+}
+
+// The text as a message box shows it: one that is too long for the screen ends in "...".
+std::string MessageBoxLine(const std::string& text) {
+  const std::string ellipsis = "...";
+  size_t limit = MessageBoxLineLimit();
+  if (text.size() <= limit) return text;
+  size_t kept = limit - ellipsis.size();
+  // A UTF-8 character is dropped whole: the cut moves back over its continuation bytes.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  return text.substr(0, kept) + ellipsis;
+}
+
+// The width of the box that shows the line, which MessageBoxLine has fitted to the screen.
+int MessageBoxWidthFor(const std::string& line) {
+  int needed = TextWidthInPixels(static_cast<int>(line.size())) + 2 * kMessageBoxTextMargin;
+  return std::max(kMessageBoxMinWidth, needed);
+}
+
+// Shows the box on the display, as wide as its text needs, and waits, with other windows'
+// messages still flowing. A termination signal meanwhile ends the box first (user.cpp finds it
+// by its state, which has no dialog procedure).
 int ShowMessageBoxOnDisplay(HWND owner, LPCSTR text, LPCSTR caption) {
   DialogState state;
-  HWND box = CreateDialogWindow(caption, WS_POPUP | WS_CAPTION, kMessageBoxWidth, kMessageBoxHeight, &state);
-  int left = (kMessageBoxWidth - kButtonWidth) / 2;
+  const std::string line = MessageBoxLine(text);
+  const int width = MessageBoxWidthFor(line);
+  HWND box = CreateDialogWindow(caption, WS_POPUP | WS_CAPTION, width, kMessageBoxHeight, &state);
+  int left = (width - kButtonWidth) / 2;
   int top = kMessageBoxHeight - kButtonHeight - kButtonMargin;
   DialogButton ok{IDOK, "OK", left, top, kButtonWidth, kButtonHeight, true};
   int result = 0;
-  if (PresenterOpenDialog(box, owner, caption, text, &ok, 1, kMessageBoxWidth, kMessageBoxHeight)) {
+  if (PresenterOpenDialog(box, owner, caption, line.c_str(), &ok, 1, width, kMessageBoxHeight)) {
     result = RunModalLoop(box) ? static_cast<int>(state.result) : 0;
     PresenterCloseDialog(box);
   }
@@ -107,7 +138,8 @@
 
 }  // namespace
 
-// The caption and text always go to standard error too, so a headless run still tells why.
+// The caption and the whole text always go to standard error too, so a headless run still tells
+// why, and a text that the box on the display shortens can be read to its end.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   std::string shownCaption = caption != nullptr ? caption : "Error";
   std::string shownText = text != nullptr ? text : "";
